When an instrument test fails today, the output often does not say what went wrong. A failed setup shows only an error number, whether the component was never registered or its open was refused. A name property that succeeds but returns no string ends the whole test process. A MIDI mismatch shows one field or a count, not the messages that arrived. Make these failures explain themselves and stay inside the failing test. Also check that a note start refused for missing parameters delivers no message to the plug, since only its result code is checked now.

The setup has a single check, on the result of `OpenAComponent`. If registration fails, `component` is null, because `RegisterComponent` returns NULL when it refuses, for example when its table is full. The open then returns `invalidComponentID`, so the failure reads as -3000 against `noErr`. That number describes the open call, although the fault lies one step earlier. The storage returned by `GetComponentInstanceStorage` goes straight into `mPlug` without a check, so a null there would surface later as a crash in a test body.

I want three separate fatal checks in `SetUp`: the component is registered, it opens, and it has a plug object. Each carries its own sentence. They have to be `ASSERT` rather than `EXPECT`, because each step uses the result of the one before it, and GoogleTest skips the test body after a fatal failure in `SetUp`. With a null component, the present lines report -3000 from the open. The new lines stop before the open and say that `RegisterComponent` refused the instrument.

The element name has a different problem. `name` starts as null, and the existing assertion covers only the status of `AudioUnitGetProperty`. If the property returned `noErr` without filling in `name`, the test would go on to `CFRelease(name)`, and releasing NULL stops the process on this platform. Tests that have not run yet would then give no result at all. An `ASSERT_NE` before the string is used turns that case into one ordinary failure. I prefer this to making the release conditional, because a missing name is an error and the test should say so directly.

For MIDI, the size check prints only two numbers. If the note-off never arrived, the output would be 2 against 3, with no hint of which message is missing. The field checks have a similar weakness, since each one prints a single field. Suppose the adapter swapped the data bytes of the control change. The present lines would report 99 where 7 is expected, and then 7 where 99 is expected, and the reader would have to combine the two. The new text shows `status 0xB2, data 99 7, offset 12` in one line, which makes the swap obvious.

I put that text in a fixture method, `ReceivedMidi`, and attach it with `SCOPED_TRACE` just before the size check. The alternative is to append the text to each `EXPECT_EQ` by hand, which repeats the same expression and is easy to forget on the next field. Another option is a helper that compares a whole message. I reject it because the note-off checks probably do not cover every field, so such a helper would need a way to skip one. With the trace, the field checks stay exactly as they are. The trace text is built once, so it describes the messages that had arrived at that point, and the comment beside it says so.

The status byte is printed in hexadecimal because the expectations are written that way, and this is why `<cstdio>` is needed for `std::snprintf`. The longest possible line has two three-digit data bytes and an eleven-character offset, which fits comfortably in 64 characters. An empty list gets its own wording, so that a heading with nothing below it does not look like broken output.

The refused start deserves one more check. The last line of the MIDI test asks for `paramErr` and nothing else, so an adapter that returned the error but still sent a note would pass. A note-on needs a pitch and a velocity from the parameters, and here there are none, so nothing should reach the plug. The list must still hold three messages after the call. This check prints the current list itself, because the trace holds the earlier one; together they show what the refused call added.

All of this is test code, and the existing checks keep their expected values. On a healthy adapter the suite passes as before, because the new text appears only when a check fails. The one new expectation about behaviour is the message count after the refusal; the null checks only state what the tests already rely on.

@@ -1,6 +1,8 @@
 // An instrument on the adapter: output buses in stereo pairs, processing once per
 // render cycle on the last bus, layout tags, the instrument count, and MIDI.
 #include "AUTestFixture.h"
+
+#include <cstdio>
 
 #include "plugcore/IMidiMsg.h"
 
@@ -60,11 +62,31 @@
     }();
     // The factory must be set before OpenAComponent, so that the instance created is an InstPlug.
     IEffectAU::SetPlugFactory(&MakeInstPlug);
-    ASSERT_EQ(OpenAComponent(component, &mUnit), noErr);
+    // RegisterComponent returns null when it refuses. The static keeps that null, so each test of
+    // this suite then stops here, before the open can fail with a less telling code.
+    ASSERT_NE(component, nullptr) << "RegisterComponent refused the instrument, so there is nothing to open";
+    ASSERT_EQ(OpenAComponent(component, &mUnit), noErr) << "the instrument is registered, but its open was refused";
     // The instance storage is the plug object itself.
     mPlug = reinterpret_cast<InstPlug*>(GetComponentInstanceStorage(mUnit));
+    ASSERT_NE(mPlug, nullptr) << "the instrument is open, but its instance storage holds no plug object";
   }
   void TearDown() override { CloseComponent(mUnit); }
+
+  // The messages that reached the plug, one per line in arrival order, as text for failure output.
+  // The status is in hexadecimal, as in the checks.
+  std::string ReceivedMidi() const
+  {
+    if (mPlug->mMidi.empty()) return "no MIDI messages received";
+    std::string text = "MIDI messages received:";
+    for (const IMidiMsg& msg : mPlug->mMidi)
+    {
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  status 0x%02X, data %d %d, offset %d", static_cast<unsigned>(msg.mStatus),
+                    msg.mData1, msg.mData2, msg.mOffset);
+      text += line;
+    }
+    return text;
+  }
 
   // Renders 8 frames on the given output bus at the given sample time.
   OSStatus RenderBus(UInt32 bus, double sampleTime, HostBuffers& out)
@@ -88,6 +110,8 @@
   UInt32 size = sizeof(name);
   ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 1, &name, &size),
             noErr);
+  // CFRelease stops the process on null, so a missing name has to end the test here.
+  ASSERT_NE(name, nullptr) << "the element name property succeeded but returned no string";
   // Element names are one-based: bus 1 is "output 2".
   EXPECT_EQ(ToStd(name), "output 2");
   CFRelease(name);
@@ -165,6 +189,8 @@
   // The stop uses the ID returned by the start (64) as the note number and sends a note-off at
   // offset 9.
   ASSERT_EQ(MusicDeviceStopNote(mUnit, 0, id, 9), noErr);
+  // Each failure from here on also prints the messages that had arrived at this point.
+  SCOPED_TRACE(ReceivedMidi());
   ASSERT_EQ(mPlug->mMidi.size(), 3u);
   EXPECT_EQ(mPlug->mMidi[0].mStatus, 0xB2);
   EXPECT_EQ(mPlug->mMidi[0].mData1, 7);
@@ -186,4 +212,6 @@
   EXPECT_EQ(mPlug->mSysExSize, 4);
   // Starting a note without parameters is refused with paramErr.
   EXPECT_EQ(MusicDeviceStartNote(mUnit, 0, 0, &id, 0, nullptr), paramErr);
-}
+  // The refused start sends nothing to the plug: the list still holds the three messages from above.
+  EXPECT_EQ(mPlug->mMidi.size(), 3u) << "after the refused start: " << ReceivedMidi();
+}
